A voice can have only one recording per name, so a line that plays often always sounds the same. Please let a voice ship as numbered takes, such as "Hello_1" and "Hello_2". When a set has no clip named "Hello", a request for "Hello" should give its takes in turn, starting over after the last one. This should work for the language clips and the shared ones, and takes in the current language should come before a shared "Hello". A clip with the exact name must still win. The turns start afresh when the ready language changes.

Every sound lookup in this storage, except one in an empty shared set, goes through `Find`, which lowers the requested name and does one `sounds.find` on the map. If that exact key is missing, it returns false and leaves the caller's clip alone. One name therefore means one clip, and a voice that is recorded several times has no way to offer its recordings under a common name.

The data side already copes with takes. `AddSound` stores each clip under its full lower-case name, so "Hello_1" and "Hello_2" become the separate keys "hello_1" and "hello_2" and do not collide. What is missing is only the step from the plain name "hello" to those keys, so the work belongs in the lookup and the way clips are stored can stay as it is.

I want to fall back to takes only after the exact lookup has missed. A set that holds both "door" and "door_1" answers "door" with the plain clip today, and a game may well use those as two different sounds. Mixing the plain clip into the rotation would change what such a game hears. With the exact match first, the only requests that `Find` answers differently are those that miss in the searched set today.

One consequence is worth stating. `LocalizationManager` asks `TryGetSoundLang` first and `TryGetSoundNonLang` second. If the language set has only "hello_1" and the shared set has "hello", the shared clip wins today because the first question fails. With takes, the language set answers. That matches the order the manager already follows, in which the current language comes before the shared clips, and I note it at `TryGetSoundLang`.

The naming rule has to be narrow. I treat a key as a take only if it is the requested name, an underscore and then at least one digit with nothing else after it. That keeps "hello_girl" and "hello_1b" out, since they are more likely voices of their own. The bare key "hello_" is no take either, because no digit follows the underscore.

To pick the next take I could parse the numbers and sort by value, but that brings overflow, leading zeros and two keys with the same number, such as "hello_1" and "hello_01". `SoundMap` is an ordered map, so keys with a common prefix already lie side by side. Remembering the last key given and continuing from `upper_bound` of it reaches every take without parsing anything. Gaps in the numbering do not matter either.

The price is that the turns follow key order instead of numeric order. With "hello_1", "hello_2" and "hello_10" in the set, the requests give "hello_1", "hello_10", "hello_2" and then "hello_1" again. The purpose is variety, so I accept that order and say so in a comment. Under the present lines each of those requests returns false.

A random choice would be the other obvious design. It can repeat the same take twice in a row, which is exactly what a player notices, and it needs a seeded source of chance to be testable. Taking turns avoids both problems, and a test can state the expected clip for each call.

The turns need some state, and the lookups are const members of a class whose declaration lives in the header. I keep the state in this source file, in a function-local static like the one `OnLanguageLoaded` uses, as a map from the lower-case voice name to the key given last. An entry is written only when a take is found, so repeated requests for a name that does not exist leave the map as it is.

Static state must not leak from one run to the next. The file already registers a static reset that clears the language event, and I clear the turns in the same reset. Without that, a second run in the same process could start a voice at its second take, and a test would depend on the tests before it.

The turns should also start again when the language changes, so that a new language begins at the first take. The right place is `SetReadyLanguage`, because `localization_bundles.cpp` calls it too, and it runs for any storage that marks a language ready. I compare with `loaded_lang` before it is overwritten, so marking the same language ready again does not disturb the turns. The clearing happens before the event is raised, so a handler that plays a voice gets the first take of the new language.

The remembered key may not exist in the set that is searched next, for example when a clip has been taken out of a set. `upper_bound` does not need the key to be present, so the search simply continues from where that key would be. If nothing is left after that position, the search begins again from the start of the prefix. With a single take this leads back to the same clip each time, which is the only sensible answer.

An empty name needs a guard. Its prefix would be just "_", so a clip called "_1" would suddenly answer a request for "". I return a miss for an empty key, which is what `Find` gives today unless a clip is stored under the empty name. On any miss the caller's clip stays untouched, so the existing promise in the comment on `Find` holds.

A test should load "Hello_1" and "Hello_2" into a set and check that three requests for "hello" give the first, the second and the first again. It should check that a plain "hello" wins over its takes, that "hello_girl" alone leaves "hello" a miss with the clip unchanged, and that an empty name misses beside "_1". One more case should take a single turn, change the ready language and expect the first take again.

@@ -4,6 +4,9 @@
  * language set on each switch. A switch ends in SetReadyLanguage, which requests the text table,
  * saves the choice and raises the event that all storages share. The start-up routine installs
  * this storage unless asset bundle storage is enabled.
+ *
+ * A voice may come as several numbered takes, "Hello_1", "Hello_2" and so on. A request for
+ * "Hello" then gets the takes in turn, unless the set has a clip with exactly that name.
  */
 #include "framework/localization/localization_storage.h"
 
@@ -35,12 +38,60 @@
     return text;
 }
 
+// Stands between the name of a voice and the number of its take.
+constexpr char take_mark = '_';
+
+// The key of the take given last, by the lower-case name of the voice. Both sets share it: it only
+// tells where the next search starts, and the key need not exist in the set that is searched.
+std::map<std::string, std::string>& LastTakes() {
+    static std::map<std::string, std::string> takes;
+    return takes;
+}
+
+// Only digits may follow the prefix, so "hello_girl" is a voice of its own and no take of "hello".
+bool EndsInTakeNumber(const std::string& key, std::string::size_type prefix_size) {
+    return key.size() > prefix_size &&
+           key.find_first_not_of("0123456789", prefix_size) == std::string::npos;
+}
+
+// The first take at `from` or after it, or end() when there is none.
+LocalizationStorage::SoundMap::const_iterator TakeFrom(const LocalizationStorage::SoundMap& sounds,
+                                                       LocalizationStorage::SoundMap::const_iterator from,
+                                                       const std::string& prefix) {
+    // Keys with the same prefix lie side by side in the map, so the first other key ends the walk.
+    for (auto it = from; it != sounds.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (EndsInTakeNumber(it->first, prefix.size())) return it;
+    }
+    return sounds.end();
+}
+
+// Gives the take after the one given last, and the first one again after the end. The turns follow
+// the order of the keys, so "hello_10" comes between "hello_1" and "hello_2".
+bool FindTake(const LocalizationStorage::SoundMap& sounds, const std::string& key,
+              engine::Ref<engine::audio::Clip>& clip) {
+    // Without this a clip named "_1" would answer a request for an empty name.
+    if (key.empty()) return false;
+    const std::string prefix = key + take_mark;
+    auto& last_takes = LastTakes();
+    auto last = last_takes.find(key);
+    auto it = sounds.end();
+    if (last != last_takes.end()) it = TakeFrom(sounds, sounds.upper_bound(last->second), prefix);
+    if (it == sounds.end()) it = TakeFrom(sounds, sounds.upper_bound(prefix), prefix);
+    if (it == sounds.end()) return false;
+    last_takes[key] = it->first;
+    clip = it->second;
+    return true;
+}
+
 // Lowers the name just as AddSound does, so "Door" finds a clip stored as "door". On a miss the
 // caller's clip is left as it was.
 bool Find(const LocalizationStorage::SoundMap& sounds, const std::string& name,
           engine::Ref<engine::audio::Clip>& clip) {
-    auto it = sounds.find(Lower(name));
-    if (it == sounds.end()) return false;
+    const std::string key = Lower(name);
+    auto it = sounds.find(key);
+    // The takes come second, so a set with both "door" and "door_1" answers "door" with the plain
+    // clip every time.
+    if (it == sounds.end()) return FindTake(sounds, key, clip);
     clip = it->second;
     return true;
 }
@@ -49,7 +100,10 @@
     for (auto& clip : engine::Resources::LoadAll<engine::audio::Clip>(folder)) storage.AddSound(clip, into);
 }
 
-ENGINE_STATIC_RESET([] { LocalizationStorage::OnLanguageLoaded().Clear(); });
+ENGINE_STATIC_RESET([] {
+    LocalizationStorage::OnLanguageLoaded().Clear();
+    LastTakes().clear();
+});
 
 }  // namespace
 
@@ -68,6 +122,8 @@
 
 bool LocalizationStorage::TryGetSoundLang(const std::string& name,
                                           engine::Ref<engine::audio::Clip>& clip) const {
+    // The manager asks here first, so a take in the current language goes before a shared clip that
+    // has the plain name.
     return Find(language_sounds, name, clip);
 }
 
@@ -85,6 +141,7 @@
 void LocalizationStorage::AddSound(const engine::Ref<engine::audio::Clip>& clip, SoundMap& dictionary) {
     if (!clip.IsSet()) return;
     const std::string& name = clip->Name();
+    // A take keeps its number in the key, so "Door_1" and "Door_2" are stored side by side.
     // emplace does not overwrite. "Door" and "door" share one key, so the second of them is
     // reported and left out.
     if (!dictionary.emplace(Lower(name), clip).second) {
@@ -96,6 +153,9 @@
 }
 
 void LocalizationStorage::SetReadyLanguage(Language language, bool save) {
+    // A new language starts at the first take of each voice. Marking the same language ready again
+    // leaves the turns where they are.
+    if (language != loaded_lang) LastTakes().clear();
     // Set before the event is raised, so a handler that asks for the loaded language gets the new
     // one.
     loaded_lang = language;
